The side games test ends once the dragon-palace draw is paid and never checks leaving the room in the middle of a side game. Add coverage for leaving while another player's torpedo is in flight, with the exit requested twice in one frame, because a doubled exit must still land in the hall.

The scenario here stops when `playerBullet()` reaches 5390 + 1800, which is 7190, after the prize box has appeared. At that point the side games have run their course, so nothing in it says what happens when the player leaves with one unfinished. `UILayer::doExitGame` promises to close the socket, pop the fishing scenes and treat a second exit in the same frame as nothing more. An extra pop could take the hall away as well, so that promise deserves its own check.

I want a separate case instead of more steps after the prize. A torpedo flight from another seat needs no action by the player, so the case can leave early and does not depend on the gift, the bet or the draw. I use bob's flight because `flightMarker` gives an exact signal: it equals his seat while the torpedo flies and is -1 otherwise. If bob sits at seat 1, the case waits for the value 1 and leaves immediately. Leaving with the treasure panel open would also be interesting, but the round may only start after earlier steps of the script, which would still have to be checked.

Both exits have to be called without a frame between them, otherwise the case would test two ordinary exits. The scene change may need frames to take effect, so I wait for `hall->isRunning()`, step three more frames and check it again, which catches a late pop. `GameCenter` documents that every way out clears the room's flags and forgets the play scene's layers, so `m_inPlayScene` should be false and `m_fishLayer` and `m_effectLayer` should be null.

The socket closes across threads, so I wait for `openCount()` to reach 0 instead of reading it once. The flight itself arrives over that link, so the count cannot be 0 merely because no connection was ever made. The opening comment lists what the tests cover, so it has to mention the early exit too.

@@ -1,7 +1,7 @@
 // The fishing room's side games on loopback, against the side-games script: the torpedo price, the ranking
 // board and a notice; another seat's drop and shot; the player's torpedo and the refusal of the next;
 // a gift asked and confirmed; a treasure round with a refused bet and its echo; a dragon-palace draw
-// paid by its prize box and ended by the server.
+// paid by its prize box and ended by the server; a visit left twice in one frame while a torpedo flies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,5 +121,22 @@
     ASSERT_TRUE(waitFor([&] { return gc->playerBullet() == 5390 + 1800; }));  // the draw's end pays the prize
 }
 
+TEST_F(SideGamesTest, LeavingTwiceInOneFrameDuringAFlightStopsAtTheHall) {
+    GameCenter* gc = GameCenter::getInstance();
+    const int bobSeat = gc->getUserPosition(gc->getUserIndex("u2"));
+    ASSERT_TRUE(waitFor([&] { return ui()->flightMarker(bobSeat) == bobSeat; }));
+
+    // No frame between the two exits: the second must not pop the hall as well.
+    UILayer::doExitGame();
+    UILayer::doExitGame();
+    ASSERT_TRUE(waitFor([&] { return hall->isRunning(); }));
+    runFrames(3);
+    EXPECT_TRUE(hall->isRunning());
+    EXPECT_FALSE(gc->m_inPlayScene);
+    EXPECT_EQ(gc->m_fishLayer, nullptr);
+    EXPECT_EQ(gc->m_effectLayer, nullptr);
+    EXPECT_TRUE(waitFor([&] { return server->openCount() == 0u; }));  // the link is closed too
+}
+
 }  // namespace
 }  // namespace fishing::test
